The activation token that travels with a command may have 1 to 512 printable ASCII characters without spaces, but the channel tests do not pin that limit. The reading side tries a 600-character token and the sending side tries no long one, so a limit wrong by dozens of characters would go unnoticed, and windows would silently fail to come forward on Wayland. Please cover the longest allowed token and one a single character longer when judging, sending and reading a token, add unprintable and non-ASCII characters, and check that a token sent by one end arrives intact at the other.

A token that the channel drops causes no visible error. The command still completes and is still answered, and only the activation token is missing, so on Wayland the running instance probably fails to bring its window forward. That makes the rule for which tokens may travel easy to break without noticing, and the tests are the natural place to hold it still.

The rule is stated with the declaration of `IsTransferableToken`: 1 to 512 printable ASCII characters without spaces. `AskInstance` is documented to leave out a token that can't travel. The rule therefore matters in three places: the predicate itself, the text the sender writes, and the token the reader hands on.

The present cases sit far from the edge. In the reader's table, the over-long token is `std::string(600, 'x')`, which is 88 characters past the limit. On the sending side the accepted token is `tok-1`, five characters long, and the refused one is `"no\ntoken"`, refused for its newline and not for its length. Nothing there distinguishes a limit of 512 from a limit of 550.

Take a 513-character token as an example. If the reader accepted up to 550 characters by mistake, the 600-character case would still see an empty token and pass. With a case of `kLongestToken + 1` characters, the same reader would hand on 513 characters where the table expects an empty token, and the check would fail. In the other direction, a reader that cut the limit to 500 would also pass the 600-character case today, while a 512-character case expects the whole token back and fails.

The choice of characters has a similar gap. The reader's table tries a space and an empty value, and the sender's list tries a newline. A tab, DEL, a null byte and a character beyond ASCII are different ways to be unprintable, and the last one is the most likely slip, because plain `char` may be signed and a range comparison can then treat the byte `0xc3` as negative. I check all of these directly on the predicate, where each costs only one string, and repeat just the tab and the two-byte `\xc3\xa9` in the reader's table. The first and last printable characters, `!` and `~`, belong on the accepted side, so that the range can't shrink unnoticed either.

Testing only the predicate would be shorter, but it would prove less. It would not show that the sender and the reader really apply the rule, and those are the places where a token gets lost. Conversely, pushing every odd character through a socket on both sides would add threads and connections without adding much information. So the predicate gets the broad list, while the two ends get the length boundary plus the few cases that matter there.

The number 512 now appears in several tests, so I give it one name, `kLongestToken`, in the test file. The header states the limit only in a comment and declares no constant for it, so the tests have nothing to borrow. Keeping the value independent is also useful: if the program's limit moves, the tests disagree with it instead of silently following along. The existing 600-character case stays, since a token well past the limit is still a fair input.

The sender's list needs a small change of type. Its elements are `std::pair` objects deduced from string literals, so the expected text is a `const char*` in each of them. The expected text for a 512-character token has to be assembled, which gives a `std::string`, and a braced list can't mix the two pair types. A local alias, `Sent`, fixes the second member as `std::string` for every element. The three existing entries keep their commands and their expected texts.

For the longest token, the expected message is the line `32807`, then `activation-token=` followed by 512 characters, then the line end and the empty line, which makes 537 bytes. That is more than the 256-byte buffer of the hand-written reader, so this case also has the message collected over more than one `recv`. For 513 characters the expected text is `32807\n` alone, exactly as for a command without a token.

Checking each end against hand-written text still leaves room for the two to disagree on something neither list contains. I therefore want one test in which `SendInstanceCommand` talks to `InstanceConnection` with a real token. The token `!a=b~` is a good input, because it holds both ends of the printable range and an equals sign, which a careless split of `name=value` could cut at the wrong place. The 512-character token must arrive whole, and the 513-character one must arrive as an empty string while the number 32807 still gets through.

That test needs a thread that waits for a peer, which the sender's test already does by polling `Accept` every millisecond. Copying the loop a second time would be awkward, so I move it into a helper, `AcceptNext`, and use it in both tests. `AnswerOneCommand` from the test support can't serve here, because it returns only the command number and the connection with the token is gone by then. The values the thread writes are read only after `join`, so there is no race on them.

These tests should pin the documented rule and no implementation detail. Lengths 512 and 513 are checked on the predicate, on the sender's text, on the reader's result and across both ends. The one thing I can only infer is that the reader applies the same predicate as the sender; the dropped space and the dropped 600-character token suggest that it probably does. The comments that describe the reader's cases and the text sent must name the new inputs as well, otherwise they would describe only part of the lists below them.

@@ -21,6 +21,9 @@
 namespace {
 
 using testing::TempFolder;
+
+// The most characters an activation token may have and still travel in a message.
+constexpr std::size_t kLongestToken = 512;
 
 TEST(InstanceChannel, CommandIsAnsweredAfterTheHandlerRan) {
     TempFolder runtime;
@@ -113,6 +116,29 @@
     }
 }
 
+// Waits for the next peer, polling every millisecond because Accept itself does not wait.
+std::unique_ptr<InstanceConnection> AcceptNext(InstanceListener& listener) {
+    std::unique_ptr<InstanceConnection> connection;
+    while (!(connection = listener.Accept())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return connection;
+}
+
+TEST(InstanceChannel, ATokenIsPrintableAsciiWithoutSpacesAndOfLimitedLength) {
+    // '!' and '~' are the first and the last printable character after the space.
+    for (const std::string& token :
+         {std::string("!"), std::string("~"), std::string(kLongestToken, 'x')}) {
+        EXPECT_TRUE(IsTransferableToken(token)) << token;
+    }
+    for (const std::string& token :
+         {std::string(), std::string("a b"), std::string("a\tb"), std::string("a\nb"),
+          std::string("a\0b", 3), std::string("a\x7f"), std::string("\xc3\xa9"),
+          std::string(kLongestToken + 1, 'x')}) {
+        EXPECT_FALSE(IsTransferableToken(token)) << token;
+    }
+}
+
 // What a reader makes of each message: the number, the token, or a dropped connection.
 TEST(InstanceChannel, TokenLinesAfterTheNumberAreReadAndUnknownOnesSkipped) {
     TempFolder runtime;
@@ -120,8 +146,9 @@
     std::unique_ptr<InstanceListener> listener = InstanceListener::Listen(socket);
     ASSERT_NE(listener, nullptr);
     // After the number line come name=value fields ended by an empty line; only activation-token
-    // is kept and other names are skipped. A token with a space, an empty one or one of 600
-    // characters is dropped while the command still completes; a message that ends without the
+    // is kept and other names are skipped. A token with a space, a tab or a non-ASCII character,
+    // an empty one or one longer than kLongestToken is dropped while the command still completes;
+    // one of exactly that length is kept. A message that ends without the
     // empty line, or one over 2000 bytes long, is Broken.
     const struct {
         std::string message;
@@ -133,7 +160,13 @@
          "t"},
         {"32807\nlater-field=x\n\n", InstanceConnection::Progress::Complete, ""},
         {"32807\n\n", InstanceConnection::Progress::Complete, ""},
+        {"32807\nactivation-token=" + std::string(kLongestToken, 'x') + "\n\n",
+         InstanceConnection::Progress::Complete, std::string(kLongestToken, 'x')},
         // A token that can't be one is not passed on; the command still is.
+        {"32807\nactivation-token=" + std::string(kLongestToken + 1, 'x') + "\n\n",
+         InstanceConnection::Progress::Complete, ""},
+        {"32807\nactivation-token=a\tb\n\n", InstanceConnection::Progress::Complete, ""},
+        {"32807\nactivation-token=\xc3\xa9\n\n", InstanceConnection::Progress::Complete, ""},
         {"32807\nactivation-token=a b\n\n", InstanceConnection::Progress::Complete, ""},
         {"32807\nactivation-token=\n\n", InstanceConnection::Progress::Complete, ""},
         {"32807\nactivation-token=" + std::string(600, 'x') + "\n\n",
@@ -177,20 +210,20 @@
     const std::filesystem::path socket = InstanceSocketPath(runtime.Path(), 1);
     std::unique_ptr<InstanceListener> listener = InstanceListener::Listen(socket);
     ASSERT_NE(listener, nullptr);
-    // InstanceCommand builds the text sent: with a usable token, the number line, the token field
-    // and an empty line; without a token, or with one holding a newline, only the number line.
+    // The text sent for a usable token is the number line, the token field and an empty line;
+    // without a token, or with one that holds a newline or is too long, only the number line.
+    using Sent = std::pair<InstanceCommand, std::string>;
     for (const auto& [command, expected] :
-         {std::pair{InstanceCommand(32807, "tok-1"), "32807\nactivation-token=tok-1\n\n"},
-          std::pair{InstanceCommand(32807), "32807\n"},
-          std::pair{InstanceCommand(32807, "no\ntoken"), "32807\n"}}) {
+         {Sent{InstanceCommand(32807, "tok-1"), "32807\nactivation-token=tok-1\n\n"},
+          Sent{InstanceCommand(32807, std::string(kLongestToken, 'x')),
+               "32807\nactivation-token=" + std::string(kLongestToken, 'x') + "\n\n"},
+          Sent{InstanceCommand(32807), "32807\n"},
+          Sent{InstanceCommand(32807, "no\ntoken"), "32807\n"},
+          Sent{InstanceCommand(32807, std::string(kLongestToken + 1, 'x')), "32807\n"}}) {
         std::string received;
-        // The receiving instance is a hand-written reader on its own thread, polling Accept every
-        // millisecond because Accept does not wait.
+        // The receiving instance is a hand-written reader on its own thread.
         std::thread instance([&] {
-            std::unique_ptr<InstanceConnection> connection;
-            while (!(connection = listener->Accept())) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            const std::unique_ptr<InstanceConnection> connection = AcceptNext(*listener);
             ::fcntl(connection->Descriptor(), F_SETFL, 0);  // a plain blocking reader
             char buffer[256];
             ssize_t got = 0;
@@ -212,6 +245,34 @@
     }
 }
 
+// Both ends together: a usable token arrives unchanged, one that is too long leaves the command.
+TEST(InstanceChannel, ATokenArrivesAsItWasSentOrNotAtAll) {
+    TempFolder runtime;
+    const std::filesystem::path socket = InstanceSocketPath(runtime.Path(), 1);
+    std::unique_ptr<InstanceListener> listener = InstanceListener::Listen(socket);
+    ASSERT_NE(listener, nullptr);
+    for (const std::string& token : {std::string("!a=b~"), std::string(kLongestToken, 'x'),
+                                     std::string(kLongestToken + 1, 'x')}) {
+        int number = 0;
+        std::string arrived;
+        std::thread instance([&] {
+            const std::unique_ptr<InstanceConnection> connection = AcceptNext(*listener);
+            while (connection->ReadAvailable() == InstanceConnection::Progress::NeedMore) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            number = connection->Command();
+            arrived = connection->ActivationToken();
+            connection->Answer(0);
+        });
+        EXPECT_EQ(SendInstanceCommand(socket, InstanceCommand(32807, token),
+                                      std::chrono::seconds(10)),
+                  SendOutcome::Answered);
+        instance.join();
+        EXPECT_EQ(number, 32807);
+        EXPECT_EQ(arrived, token.size() <= kLongestToken ? token : std::string());
+    }
+}
+
 TEST(InstanceChannel, APeerThatNeverAnswersTimesOut) {
     TempFolder runtime;
     const std::filesystem::path socket = InstanceSocketPath(runtime.Path(), 1);
